A failing run leaves things behind. When the last try or parameter parsing raises, DoCleanup is skipped, so whatever DoSetup prepared stays in place. A body that raises something other than VokError leaves its thread pinned. Retries inherit the failed try's error, caption and percentage, so a passed result can carry an error. A cancel during a failed try loses that try's output when retries remain. A failed prompt leaves the status at waitingForPrompt, and early failures report the previous run's processor and time. Clean-up should follow any completed set-up, with cancel still outranking failure, and results should describe their own run and latest try.

The most serious problem is in RunTries. It calls DoSetup, then SetParameters and Parse, then RunTryLoop, and only after that DoCleanup, all in a straight line. RunTryLoop raises the last try's VokError when the tries are used up, and that exception passes straight over the DoCleanup call. Raising VokError is the documented way for a body to report a failure, so the ordinary failure is the one that skips clean-up, while a plain false return gets it.

With retries "0" and a body that raises a VokError, the present lines run DoSetup and DoRun, and Run then hands the exception to HandleRunFailure. A file or device that DoSetup opened stays open. Under the new lines the same request runs DoSetup, DoRun and DoCleanup, and then the same exception reaches HandleRunFailure, so the host gets the same failed result with the hardware released. A parameter refused by Parse has the same problem, because DoSetup has already succeeded by then.

I keep the failure as a std::exception_ptr, run DoCleanup, and rethrow afterwards. A scope object whose destructor calls DoCleanup would be shorter, but DoCleanup is allowed to raise VokError to fail the run, and a destructor is the wrong place for that. The stored pointer also keeps the exception's type, which HandleRunFailure needs in order to sort FrontendError, VokError and the rest. Run already passes its failure on in this form, so the approach fits the code.

Two errors can now meet. If a try has failed and DoCleanup raises as well, I report the try's error, because it is the cause and the clean-up error is probably a consequence. The second one only goes to the debug output. If the tries ended without an exception, an error from DoCleanup still leaves RunTries as it does today and fails the run. A DoSetup that raises is still not followed by DoCleanup, since it may have prepared only half of what clean-up expects.

A cancel needs care in the same place. The present comment says that a cancel outranks the outcome, and the check stands after DoCleanup. I keep it there and put the rethrow behind it. A cancel that arrives while a failed run is being cleaned up therefore gives a canceled result, as it already does after a false return. The same holds for a cancel during set-up followed by a refused parameter, which is reported as failed today.

The thread library's forced unwind stays an exception to all this. The catch (...) handlers in Run and RunTryLoop already let it through, and the new handlers in RunTries do the same after asking IsForeignException. No clean-up runs for a thread that is being torn down, which matches the present behaviour.

The second problem is in RunTryLoop's last handler. RecordProcessor notes the processor and widens the affinity, and it is called after a normal return and for a VokError. For any other exception the handler rethrows or breaks without it. A body that pins its thread and then lets a std::string or std::exception escape leaves the host's thread pinned, and the error text names a stale processor. I call RecordProcessor there as soon as the forced unwind has been ruled out, so the host gets every processor back and the text names the one that the failing body ran on.

The third problem is what a failed try hands to the next one. The loop clears the output before each try, but it leaves errorObject, operationCaption and percentComplete as they are. Take retries "2", where the first body calls SetErrorObject, reports 75 percent and returns false, and the second body returns true. Today the result is passed and still contains the first try's error element, because GetTestResult adds whatever carries the error tag. With the new lines the second try starts without that error, and the passed result has none.

I do not simply blank those three values before a retry. DoSetup may set a caption, some progress or even an error of its own, and all of those reach the result today. So a small TryBaseline object copies the values before the first try, and the loop puts them back before the second and later ones. A body that has one try is not affected. One visible consequence is that if an earlier try recorded an error and the last one returns false without recording any, Fail now adds its "Missing Error Description" element. That agrees with the output, which already belongs to the last try.

Restoring the percentage sends no event of its own. The next update that the body sends carries the right value, and the host's sequence of events for a retried run keeps its length. It does change a canceled result: if the second try is cancelled before it reports progress, the host reads the percentage that set-up left and not the first try's 75. The comment on Abort has to say that.

The cancel check inside the loop comes too late today. With retries "1", a first try that writes output and then raises a VokError because of a cancel goes to continue. The loop then sets currentTry to 2, clears the output, and only then breaks. The canceled result has an empty output, although with retries "0" the same try would keep it. Checking canceled at the top of the loop body keeps the output and leaves currentTry at 1. A cancel during DoSetup now leaves currentTry at 0, adds no currentTry attribute to the request, and keeps any output that set-up wrote.

Run itself also carries old values forward. RunTries throws for an out-of-range retry count before timer.Start() and before cpu = 0, so that failed result shows the time since an earlier start and possibly an earlier run's processor. currentTry is not reset either, so a prompt asked from DoSetup after a run with two tries probably still says "try #2". I reset currentTry and cpu next to canceled, and start the timer right after Begin. A blocked request returns before any of this, and I leave it so, because the device may be busy with this very test and its timer must not be restarted.

The last leftover is in PromptUserText. It sets waitingForPrompt, asks, and sets running again only when the call returns. A reply that is not XML raises, and the state then stays at waitingForPrompt through the retry and now also through clean-up, although no operator is being asked. I put the state back in a handler and rethrow, so the exception that the caller sees is the same one.

A test should pin down the sequence DoSetup, DoRun, DoCleanup for a body that raises on its last try, and for a refused parameter the same sequence without DoRun. It should check that the try's error survives a clean-up that raises too, and that a passed second try has no error element after the first one recorded an error. It should also cover a cancel in the first of two tries, where the output stays and GetCurrentTry gives 1. For the prompt, an invalid reply in the first try should leave the second try's events at running.

@@ -2,10 +2,11 @@
  * Runs a device test on the host's request and reports progress and outcome as XML. Run refuses a
  * missing device, answers a busy one with Block, and otherwise goes through RunTries, which
  * prepares the parameters, to RunTryLoop, which repeats DoRun until it passes or the tries are
- * used up. Pass, Fail and Abort then build the result from state gathered on the way: percentage,
- * output text, error element and timer. Exceptions from the tries end in HandleRunFailure, which
- * makes them a failed result. Operator questions go through one owned Prompt, refilled for each
- * question.
+ * used up. Every retry starts from what DoSetup left, and DoCleanup follows the tries also when
+ * they end in an exception. Pass, Fail and Abort then build the result from state gathered on the
+ * way: percentage, output text, error element and timer. Exceptions from the tries end in
+ * HandleRunFailure, which makes them a failed result. Operator questions go through one owned
+ * Prompt, refilled for each question.
  */
 #include "test/Test.h"
 
@@ -61,6 +62,35 @@
 
 private:
     Device* device;
+};
+
+// The error, caption and percentage as they stand before the first try. A retry goes back to
+// them, so that nothing a failed try reported shows up as the next one's, while whatever DoSetup
+// put there is kept.
+class TryBaseline {
+public:
+    TryBaseline(XmlObject& error, std::string& caption, int& percent)
+        : error(error),
+          caption(caption),
+          percent(percent),
+          errorBefore(error),
+          captionBefore(caption),
+          percentBefore(percent) {}
+
+    // Sends no event: the next update of the try carries the restored values.
+    void Restore() const {
+        error = errorBefore;
+        caption = captionBefore;
+        percent = percentBefore;
+    }
+
+private:
+    XmlObject& error;
+    std::string& caption;
+    int& percent;
+    const XmlObject errorBefore;
+    const std::string captionBefore;
+    const int percentBefore;
 };
 
 XmlObject TaggedElement(const std::string& tag) {
@@ -206,8 +236,8 @@
     ClearOutput();
     result.AddObject(outputElement);
     result.SetAttribute(xmldef::testTime, GetElapsedTimeString(timer.GetElapsedSeconds()));
-    // Run resets errorObject to a blank element, so the tag tells whether this run recorded an
-    // error.
+    // Run resets errorObject to a blank element and a retry takes it back to what DoSetup left, so
+    // the tag tells whether this run recorded an error that still counts.
     if (errorObject.GetTag() == xmldef::error) result.AddObject(errorObject);
     return result;
 }
@@ -226,15 +256,17 @@
 std::string Test::Fail() {
     SetStatus(xmldef::failed);
     SetProgress(100, 100);
-    // DoRun can fail by returning false without raising anything. Such a result has no error
-    // element, so a general one is added and the host still finds one.
+    // DoRun can fail by returning false without raising or recording anything, and an error that
+    // an earlier try recorded is gone by then. Such a result has no error element, so a general
+    // one is added and the host still finds one.
     XmlObject result(GetTestResult().GetXmlString());
     if (result.FindObjects(xmldef::error).empty())
         result.AddObject(XmlObject(VokError("Missing Error Description", "", "").GetXml()));
     return result.GetXmlString();
 }
 
-// Leaves the percentage alone, so the result shows how far the run had come when it was cancelled.
+// Leaves the percentage alone, so the result shows how far the latest try had come when the run
+// was cancelled.
 std::string Test::Abort() {
     SetStatus(xmldef::canceled);
     return GetTestResult().GetXmlString();
@@ -333,8 +365,14 @@
     // Reset before the mark is installed, so that a cancel left from an earlier run does not stop
     // this one.
     canceled = false;
+    // A failure before the first try must not name the earlier run's processor, nor a prompt in
+    // DoSetup its try.
+    currentTry = 0;
+    cpu = 0;
     RunCancelMark cancelMark(canceled);
     Begin();
+    // Started before anything in RunTries can fail, so that every failed result has its own time.
+    timer.Start();
     try {
         return RunTries(request);
     } catch (...) {
@@ -356,35 +394,58 @@
     if (romTest) retries = 0;
     if (retries < 0 || retries > maxRetries) throw FrontendError(Translate("Parameter outside acceptable range"), "");
 
-    timer.Start();
+    // A set-up that raises is not followed by DoCleanup, which may count on a complete one.
     DoSetup(request);
-    cpu = 0;
     dbgprintf("%s\n", request.GetXmlString().c_str());
-    // SetParameters comes before Parse, so that the request is read into this test's own
-    // parameters; DirectDoRun keeps the same order.
-    SetParameters();
-    parameters.Parse(XmlObject(request));
-
-    bool passed = RunTryLoop(request);
-    // Stands before the cancel check, so a cancelled run that left the loop normally is cleaned up
-    // too.
-    DoCleanup(request);
-    // A cancel outranks the outcome: a try that passed just as the host cancelled is still
-    // reported as canceled.
+
+    // From here on a clean-up is owed, so a failure is kept until DoCleanup has run.
+    bool passed = false;
+    std::exception_ptr failure;
+    try {
+        // SetParameters comes before Parse, so that the request is read into this test's own
+        // parameters; DirectDoRun keeps the same order.
+        SetParameters();
+        parameters.Parse(XmlObject(request));
+        passed = RunTryLoop(request);
+    } catch (...) {
+        // A cancelled thread's unwind must reach the thread library.
+        if (IsForeignException()) throw;
+        failure = std::current_exception();
+    }
+
+    // Stands before the cancel check, so a cancelled run is cleaned up too.
+    try {
+        DoCleanup(request);
+    } catch (...) {
+        // Without an earlier failure the clean-up's own error fails the run.
+        if (IsForeignException() || !failure) throw;
+        // Otherwise the first error is the one the host needs; this one may only follow from it.
+        dbgprintf("clean-up after a failure raised an error as well\n");
+    }
+
+    // A cancel outranks the outcome: a try that passed or failed just as the host cancelled is
+    // still reported as canceled.
     if (canceled) return Abort();
+    // Goes to HandleRunFailure with its type intact.
+    if (failure) std::rethrow_exception(failure);
     return passed ? Pass() : Fail();
 }
 
 bool Test::RunTryLoop(XmlObject& request) {
+    const TryBaseline baseline(errorObject, operationCaption, percentComplete);
     bool passed = false;
     // Retries come on top of the first try: 2 retries allow 3 tries, numbered from 1 in
     // currentTry, and a pass ends the loop early.
     for (int i = 0; i <= retries && !passed; ++i) {
+        // Comes before anything of the new try, so a canceled result keeps the number, output and
+        // progress of the try that the cancel cut short.
+        if (canceled) break;
         currentTry = i + 1;
         request.SetAttribute(xmldef::currentTry, currentTry);
         // Drops what the failed try wrote, so the result carries the output of the last try only.
         ClearOutput();
-        if (canceled) break;
+        // The same for its error, caption and percentage. The first try has none to drop.
+        if (i > 0) baseline.Restore();
         try {
             // A false return is retried like a VokError, but on the last try it ends as a plain
             // false and not as an exception.
@@ -398,9 +459,13 @@
             throw VokError(error);
         } catch (...) {
             // A cancelled thread's unwind must reach the thread library.
-            if (!canceled || IsForeignException()) throw;
+            if (IsForeignException()) throw;
+            // The body ran all the same: its processor belongs in the error text, and a pinned
+            // thread must not go back to the host.
+            RecordProcessor();
             // Other kinds of exception are not retried. During a cancel they count as its
             // consequence, and RunTries turns the false return into an abort.
+            if (!canceled) throw;
             break;
         }
         RecordProcessor();
@@ -413,7 +478,8 @@
     // after that.
     cpu = dvmGetCurrentCPU();
     dbgprintf("current test running on CPU %d\n", cpu);
-    // A body may have pinned the thread; the next try and the host get every processor back.
+    // A body may have pinned the thread; the next try, the clean-up and the host get every
+    // processor back.
     dvmSetTaskAffinity(dvmGetCpuAvailMask());
 }
 
@@ -488,7 +554,15 @@
     // may have put in another object.
     prompt->Set(name, deviceName, testCaption, deviceCaption, loop, recordNum, superLedRequested, blankPromptTitle);
     SetStatus(xmldef::waitingForPrompt);
-    std::string answer = prompt->PromptUserText(text, choices, type, width, height);
+    std::string answer;
+    try {
+        answer = prompt->PromptUserText(text, choices, type, width, height);
+    } catch (...) {
+        // Nobody is being asked any more, and a retry or the clean-up may still send events. The
+        // exception goes on whatever its kind, a cancelled thread's unwind included.
+        SetStatus(xmldef::running);
+        throw;
+    }
     SetStatus(xmldef::running);
     return answer;
 }
